The change watch test cannot tell why a path is to be asked. A path that changed and a path the watch does not answer for look the same in its results. The check on a file that is not watched would also pass if the watch had lost track of everything. After a watched folder goes, just one path is checked for no longer being watched, and the test ends before trying the watch again. We want the test to tell these reasons apart, and to show that the watch picks up changes again after losing track.

The helper `changed` builds its text from `mayHaveChanged`, which answers true for three different reasons: the look set `all`, the watch is not watching the path, or the path is in the set of changes. The helper shows the first reason as the "all:" prefix, but it writes the other two identically, as a space and the file name. A check on that text therefore cannot say whether the watch noticed a change or had stopped answering for the path.

The check on the unwatched file is the weakest one. It calls `watch.look().mayHaveChanged(watch, unwatched)` directly and expects true, so not even the "all:" prefix is available there. Suppose that look wrongly set `all`. The expression is true, the check passes, and the look that held the evidence is already consumed. The comment says that a file not watched is always to be asked, but the check accepts a watch that lost track of every file just as readily.

The check after the folder is removed has a similar hole. Its comment says that none is watched, yet `watching` is asked for `paths[0]` alone. Suppose the watch forgot `a.cpp` but still claimed to watch `b.h`. Because `all` is set, the present text is "all: a.cpp b.h c.h d.h" in either case, and the test passes. If the helper puts a "?" after each path that is not watched, that faulty state gives "all: a.cpp? b.h c.h? d.h?", which no longer matches the expected text with four question marks.

So I put the distinction into the helper instead of adding separate `watching` checks beside each call. Every comparison that goes through `changed` then becomes sharper at once, and a failing comparison shows the reason in the text it prints. The expectation taken after each change needs no new wording: a watched path that changed still gives its bare name, and a quiet look still gives "". The helper asks `watching` after its single look, which is the same moment at which `mayHaveChanged` asks it, so the two agree. It also still takes exactly one look, which matters because a second one would find the changes already told.

With that in place, the unwatched file can go through the helper too. I keep `e.h` in a one-element vector named `added` and expect " e.h?". If the look reported `all`, the text would start with "all:" and the check would fail. I write the file before that look, so its folder really has something to report while the file itself is still unwatched. That look also consumes whatever was noted, so nothing about `e.h` should be pending when `watch` is called.

It then makes sense to follow `e.h` across the boundary. Once `watch` succeeds for it, a quiet look must give "", and a further write must give " e.h" without the mark. This shows that the mark belongs to the state of the watch and not to the file. It also covers adding a name to a folder that is already watched, since `a.cpp` and `b.h` lie in the same one. I use `ASSERT_TRUE` for the call, because the expectations after it mean little if the path was refused.

The end of the test needs more than the marks. The class promises that after losing track it starts afresh, but the present test stops once it has seen the loss. I make `sub/c.h` again before watching the paths, because a folder that does not exist probably cannot be watched. The first look after that must give "". Then I write to `b.h` and `sub/c.h` and expect " b.h c.h" from a single look, followed by "" from the next one. That pins down both the folder that stayed and the one that was replaced, and it shows that the new changes are told once.

The explicit question about `paths[0]` is no longer needed, since "a.cpp?" in the expected text states the same thing. I ask `watching` about `added[0]` there instead, because `e.h` is watched by then and is not among `paths`. That way each path the test has registered is covered when the watch loses track.

I considered expecting the exact contents of `changes.paths`, but that would skip `mayHaveChanged`, which is the question a caller actually asks. The new expectations rest on what the class declares: a look that sets `all` leaves nothing watched, and the watch can be used again afterwards. I have not confirmed how the implementation resets itself, so the quiet look after watching again is the one to pay attention to when the test runs. The comment at the top also has to mention the later steps, because it describes the test as ending with the single changes.

@@ -1,8 +1,10 @@
 /*
  * Runs a CChangeWatch against real files in a temporary folder and checks which paths it reports
  * after each kind of change. The test registers its paths, takes a first look to show that nothing
- * is pending, then makes one change at a time and looks twice. A look consumes what it reports, so
- * the order of changes and looks matters.
+ * is pending, then makes one change at a time and looks twice. After that it follows a file from
+ * unwatched to watched, and removes a watched folder to see the watch lose track and start afresh.
+ * A path the watch does not answer for is told apart from one that changed. A look consumes what
+ * it reports, so the order of changes and looks matters.
  */
 #include "platform/change_watch.h"
 
@@ -20,14 +22,18 @@
 
 namespace {
 
-// The watched paths a look says may have changed, in order.
+// The paths a look says may have changed, in order. A "?" follows a path that the watch does not
+// answer for after the look, so that it cannot pass for one whose change was noticed.
 std::string changed(CChangeWatch& watch, const std::vector<std::string>& paths) {
   // Takes exactly one look, however many paths are asked about, since a second look would find the
   // changes already told.
   const CChangeWatch::SChanges changes = watch.look();
   std::string out = changes.all ? "all:" : "";
-  for (const std::string& path : paths)
-    if (changes.mayHaveChanged(watch, path)) out += " " + path.substr(path.rfind('\\') + 1);
+  for (const std::string& path : paths) {
+    if (!changes.mayHaveChanged(watch, path)) continue;
+    out += " " + path.substr(path.rfind('\\') + 1);
+    if (!watch.watching(path)) out += "?";
+  }
   return out;
 }
 
@@ -73,12 +79,31 @@
     EXPECT_EQ(changed(watch, paths), "");  // told once
   }
 
-  // A file not watched is always to be asked.
-  const std::string unwatched = dir.win("e.h");
-  EXPECT_TRUE(watch.look().mayHaveChanged(watch, unwatched));
+  // A file not watched is always to be asked, and for that reason alone: the watch has not lost
+  // track of the others.
+  const std::vector<std::string> added = {dir.win("e.h")};
+  dir.write("e.h", "int e;\n");
+  EXPECT_EQ(changed(watch, added), " e.h?");
+  // Once watched, it is to be asked only after a change, like the others of its folder.
+  ASSERT_TRUE(watch.watch(added[0])) << added[0];
+  EXPECT_EQ(changed(watch, added), "");
+  dir.write("e.h", "int e2;\n");
+  EXPECT_EQ(changed(watch, added), " e.h");
 
   // A watched folder gone: every file may have changed, and none is watched.
   std::filesystem::remove_all(dir.host("sub"));
-  EXPECT_EQ(changed(watch, paths), "all: a.cpp b.h c.h d.h");
-  EXPECT_FALSE(watch.watching(paths[0]));
+  EXPECT_EQ(changed(watch, paths), "all: a.cpp? b.h? c.h? d.h?");
+  EXPECT_FALSE(watch.watching(added[0]));
+
+  // The watch starts afresh: with the folder made again, the same paths can be watched, and
+  // nothing from before is told.
+  dir.write("sub/c.h", "int c3;\n");
+  for (const std::string& path : paths) ASSERT_TRUE(watch.watch(path)) << path;
+  EXPECT_EQ(changed(watch, paths), "");
+
+  // Changes in the folder that stayed and in the one made again are told by one look, once.
+  dir.write("b.h", "int b3;\n");
+  dir.write("sub/c.h", "int c4;\n");
+  EXPECT_EQ(changed(watch, paths), " b.h c.h");
+  EXPECT_EQ(changed(watch, paths), "");
 }
